The chase camera frames the bike the same way at every speed. Once nitro takes the bike past its ordinary top speed, the rider covers the same visible stretch of track in less time and has less warning of what comes next.

On rigs from BuildChaseRig, the view should grow smoothly with the speed above the ordinary maximum, keep the bike in about the same place on screen, and shrink back smoothly afterwards. Riding at or below ordinary top speed, crashed bikes, targets that are not the bike, and volumes with a fixed camera position or custom look-at point should not get the larger view.

FixedUpdate takes the framing from the eased tuning alone. The look-at goal is the target's position plus `v.lookat_offset.value`, the wanted height is `v.height.value` above the target, and `targetDistance` moves towards `v.distance.value`. The bike's speed enters none of these three values, so the visible stretch of track has the same length at 5 units per second as under full nitro.

That matters because the bike has two speed limits. By default BikeController has a `maxVelocityMagnitude` of 18 and a `nos_max_velocity` of 26. A stretch of 27 units lasts 1.5 seconds at 18, but only about 1.04 seconds at 26. The rider therefore loses roughly a third of the warning time exactly when reactions matter most.

The remedy is to make the view larger above 18 and leave it alone up to that speed. I scale the distance, the height above the target and the look-at offset by one common factor. These three lengths describe the camera's placement relative to the bike, so multiplying all of them keeps the angles and the bike stays at about the same place on screen, only smaller. Scaling the distance alone would pull the bike towards the centre and give away part of the track ahead.

Widening `fieldOfView` is the obvious alternative, but I decide against it. It changes perspective, and it would have the follow pass write to a camera setting that a scene may have chosen for itself. The distance, by contrast, is already recomputed in every step.

The factor is 1 at ordinary speed and 1.3 at nitro's top speed. Matching the speed ratio fully would need 26 / 18, about 1.44, which makes the bike noticeably small. With 1.3, the 27 units become about 35, which is 1.35 seconds at 26. That recovers most of the loss and keeps the bike readable.

The factor has to be eased as well. A crash can stop the bike within a step or two, and a look-at offset of 9 units would then shorten by 2.7 units almost at once, which shows as a jerk of the camera. At 0.6 per second, the factor changes by 0.012 in a step of 0.02 seconds, so the same offset moves by about 0.11 units per step and the full change takes half a second.

Easing needs a value that survives between steps. I keep it in a small component on the rig, `BoostView`, which is local to this source file, so the public class stays as it is. BuildChaseRig adds the component, which also makes the behaviour an opt-in: a CameraFollow that someone assembles by hand has no `BoostView`, gets a factor of exactly 1 and computes the same goals as today.

`BoostShare` decides how much of the growth the current speed deserves. It uses horizontal velocity only, because a long fall is fast without bringing more track towards the rider. It returns 0 for a crashed bike, and also when the followed transform is neither the bike's own nor below it, so a camera on some other object does not react to a bike elsewhere. The early return at or below `maxVelocityMagnitude` also covers a bike tuned with a nitro limit under its ordinary one: there `InverseLerp` clamps to 0 above the ordinary limit, so the view does not grow at all.

Volumes can also take over the framing with a fixed position or a custom look-at point. Such a shot is composed on purpose, so the share is 0 there and the factor eases back to 1. This requires `fixed` to be known before the look-at goal is computed, so I read it next to `custom`. Nothing between that point and its present use changes `v`, so the value is the same.

As an example, take a distance of 23, a height of 2 and a look-at offset of −9 along Z, with the bike at a steady 26. Today the goals are 23, 2 and −9, just as they are at 18. With the factor settled at 1.3 they become 29.9, 2.6 and −11.7. At 22, halfway between the two limits, the share is 0.5 and the factor 1.15, so the distance goal is 26.45. At 18 or less every product is a multiplication by exactly 1, and the goals equal today's.

The zoom still goes through the `MoveTowards` on `targetDistance`. With the side view's 30 units per second it easily follows, since a distance of 23 times 0.6 per second asks for at most 13.8. A tuning with a slow `zoomoutDamping` trails behind the factor, which is acceptable because that tuning asks for a slow zoom. The spawn zoom from 4 to 23 keeps its duration when the bike is not above its ordinary top speed.

Enable already sets `targetDistance` back to 4 and restores the default tuning, so it should put the factor back to 1 too. Otherwise a bike that is enabled again shortly after a nitro run would start with a leftover enlarged look-at offset and height. Only a rig that carries the component needs this.

A test should build the rig, follow the bike and hold it at 18, expecting the distance to settle at the tuned value. It should then hold 26 for more than half a second and expect 1.3 times that value, and check that the first step at 26 moves the look-at point only slightly. Further cases are a crash at speed, a volume with a fixed position, a target that is not the bike, and a fast vertical fall, none of which should enlarge the view. A last case should call Enable straight after a boost and expect the factor to start from 1.

@@ -3,7 +3,9 @@
  * resets the wanted tuning; each step then eases Cur_Variables towards target_variables, and
  * look-at point, side angle, height and distance are derived from the eased values. Shake only
  * sets up the offset state that the same pass plays out. BuildChaseRig assembles the objects, but
- * the pass does nothing until a target is set.
+ * the pass does nothing until a target is set. A rig from BuildChaseRig also enlarges its view while
+ * the bike is faster than its ordinary top speed, so that nitro does not cost the rider the sight
+ * of what comes next.
  */
 #include "game/bike/camera_follow.h"
 
@@ -24,6 +26,48 @@
 using engine::Vector3;
 using engine::Mathf::Lerp;
 
+namespace {
+
+// At full nitro speed the view is this much larger: a distance of 23 becomes 29.9. The whole speed
+// ratio, 26 / 18, would keep the full warning time but leave the bike too small.
+constexpr float kBoostViewScale = 1.3f;
+// Per second: growing to the full scale takes half a second, and so does shrinking back.
+constexpr float kBoostViewRate = 0.6f;
+
+// How far the followed bike is between its ordinary top speed (0) and its nitro top speed (1).
+// Anything but a riding bike gives 0.
+float BoostShare(const engine::Transform& followed) {
+    BikeController* bike = Singleton<BikeController>::instance.get();
+    if (!bike || !bike->rgdbdy || bike->isdead) return 0;
+    const engine::Transform* body = bike->transform();
+    if (&followed != body && !followed.IsChildOf(body)) return 0;
+    // A fall is fast too, but brings no more track towards the rider.
+    Vector3 travel = bike->rgdbdy->velocity();
+    travel.y = 0;
+    const float speed = travel.magnitude();
+    if (speed <= bike->maxVelocityMagnitude) return 0;
+    return engine::Mathf::InverseLerp(bike->maxVelocityMagnitude, bike->nos_max_velocity, speed);
+}
+
+// Remembers the eased view scale between steps. A rig without this component keeps the plain view
+// at any speed.
+class BoostView final : public engine::Component {
+  public:
+    void Reset() { scale_ = 1; }
+    // Eases one step towards the scale for `share` (0..1) and returns the new scale. A crash can
+    // stop the bike at once, and the view must not jump with it.
+    float Step(float share, float h) {
+        const float wanted = Lerp(1.0f, kBoostViewScale, share);
+        scale_ = engine::Mathf::MoveTowards(scale_, wanted, kBoostViewRate * h);
+        return scale_;
+    }
+
+  private:
+    float scale_ = 1;
+};
+
+}  // namespace
+
 // A null `t` stops the following: the rig stays where it is, since FixedUpdate returns early
 // without a target.
 void CameraFollow::Enable(engine::Transform* t) {
@@ -31,6 +75,7 @@
     if (t) transform()->SetPosition(t->position());
     targetDistance = 4;
     target_variables = default_variables;
+    if (BoostView* boost = GetComponent<BoostView>()) boost->Reset();
     // The rig moves with the physics steps: its camera is drawn between them like the bike.
     if (engine::Camera* c = cam.get(); c && !c->GetComponent<engine::InterpolatedMotion>())
         c->gameObject()->AddComponent<engine::InterpolatedMotion>();
@@ -64,20 +109,31 @@
 
     const Vector3 targetPos = t->position();
     const Vector3 custom = v.Get_CustomLookat();
+    const Vector3 fixed = v.Get_fixedpos();
+    // One scale for look-at offset, height and distance keeps the bike in its place on screen.
+    // A volume that places or aims the camera has framed its own shot, so the scale goes back to
+    // 1 there.
+    float viewScale = 1;
+    if (BoostView* boost = GetComponent<BoostView>()) {
+        const bool framed = custom != Vector3::zero() || fixed != Vector3::zero();
+        viewScale = boost->Step(framed ? 0.0f : BoostShare(*t), h);
+    }
     // A zero vector means no custom look-at point, so a volume cannot aim the camera at the exact
     // world origin.
-    const Vector3 lookGoal = custom == Vector3::zero() ? targetPos + v.lookat_offset.value : custom;
+    const Vector3 lookAhead = targetPos + v.lookat_offset.value * viewScale;
+    const Vector3 lookGoal = custom == Vector3::zero() ? lookAhead : custom;
     targetLookat = Vector3::Lerp(targetLookat, lookGoal, v.lookatDamping.value * h);
 
     if (engine::Camera* c = cam.get()) c->transform()->LookAt(targetLookat);
     currentRotationAngle = engine::Mathf::LerpAngle(currentRotationAngle, v.rotationOffset.value,
                                                     h * v.rotationDamping.value);
     const Vector3 rig = transform()->position();
-    const float wantedY = Lerp(rig.y, v.height.value + targetPos.y, h * v.heightDamping.value);
+    const float wantedY =
+        Lerp(rig.y, v.height.value * viewScale + targetPos.y, h * v.heightDamping.value);
     // Zoom runs at a constant rate: with the side view's 30 units per second, going from 4 to 23
     // takes about 0.63 s.
-    targetDistance =
-        engine::Mathf::MoveTowards(targetDistance, v.distance.value, v.zoomoutDamping.value * h);
+    targetDistance = engine::Mathf::MoveTowards(targetDistance, v.distance.value * viewScale,
+                                                v.zoomoutDamping.value * h);
     // At 90 degrees the rotated forward is +X, so a distance of 23 puts the goal 23 units to the
     // target's −X side.
     Vector3 goal = targetPos - (engine::Quaternion::AngleAxis(currentRotationAngle, Vector3::up()) *
@@ -86,7 +142,6 @@
     goal.y = wantedY;
     // A non-zero fixed position replaces the whole goal, height included, yet the rig still glides
     // there through followDamping.
-    const Vector3 fixed = v.Get_fixedpos();
     if (fixed != Vector3::zero()) goal = fixed;
     transform()->SetPosition(Vector3::Lerp(rig, goal, h * v.followDamping.value) + CurShakeOffset);
 }
@@ -123,6 +178,7 @@
 CameraFollow* BuildChaseRig(float farClipPlane) {
     engine::GameObject* rig = engine::GameObject::Create("Camera Rig");
     auto* follow = rig->AddComponent<CameraFollow>();
+    rig->AddComponent<BoostView>();
     follow->default_variables = ChaseSideView();
     // Starting on the default set spares the first steps from easing in from the constructor's
     // values.
